Combo-box entries can hold bytes that are not valid cp932, such as a double-byte character cut in half. The list shows each as a private-use character, which does not tell the user which byte is there. Such an entry should offer its text on hover with those bytes in hexadecimal: "ab" followed by a stray 0x83 reads ab[83], and adjoining bytes share one pair of brackets. Assistive tools should get the same text as the entry's description. Entries without such bytes keep having neither. Views must be told when rewriting an entry's text changes this.

The model stores each entry as cp932 bytes and decodes them when a view asks for display or edit text. Bytes that do not form valid cp932 are not lost: the decoder turns them into private-use characters from U+F780 to U+F7FF, and EncodeCp932 turns those back into the same bytes. That protects the data but does little for the person looking at the list. Ordinary fonts probably have no useful glyph for these characters, so two entries that end in different broken bytes can look alike.

The gap is in data(). Its switch answers the text roles with the decoded string and Qt::UserRole with entry.data, and its default branch returns an empty QVariant. A hover request under Qt::ToolTipRole therefore gets nothing, and so does a request under Qt::AccessibleDescriptionRole. For an entry holding the bytes 61 62 83, the display text is "ab" plus one private-use character, and the tooltip is empty. With the new case, both extra roles return "ab[83]", while the display text stays exactly as it is.

I do not want to put the hexadecimal into the display or edit text itself. Those strings can come back through setData, which encodes them, and "[83]" would then be stored as four ordinary characters in place of one byte. The private-use characters exist so that text can be shown and read back without such damage. A tooltip and a description are separate roles, so they can be readable without taking part in that round trip.

The spelling belongs in a small helper that works on decoded text, because the decoder has already decided which bytes are invalid. Scanning the raw bytes in the model would need a second set of rules for lead and trail bytes, and the two could disagree. The helper looks for characters in the documented range and passes each one to EncodeCp932 to recover its byte. I could subtract an offset from the character code instead, but that would build the exact mapping into the model, whereas the encoder already promises to return the byte.

For the format I choose brackets around two-digit uppercase hexadecimal, with a space between adjoining bytes. Decoded text with the characters for 83 and FF next to each other gives "[83 FF]", and valid text between two bad bytes gives two separate pairs. This needs no wording to translate. An entry could legitimately contain "[83]" as text, but the spelled form is offered only when at least one invalid byte is present, so an ordinary entry with brackets gets no tooltip. One limit I accept is that a spelled entry that also looks like markup may be rendered as rich text by the tooltip.

Valid entries need care, because a tooltip that merely repeats the visible text would be noise. The helper returns a null string when it finds no character in the range, and data() turns that into an empty QVariant, the same answer the default branch gives now. An entry with no bytes at all takes the same path, since there is nothing in it to find.

The change notice in setData also matters. At present dataChanged carries only the role that was written, which is enough while no other answer depends on the bytes in a way the model advertises. Once the tooltip and description are derived from those bytes, a text write can change them too. Replacing "ab" plus 0x83 with plain "ab" makes both disappear, and a listener that filters by role would keep the stale text if the notice said only Qt::EditRole.

I do not add the two roles to every text write, though. setData can compare the spelled text before and after the new bytes are stored and report the extra roles only when the two differ. Changing "ab" to "cd" through Qt::EditRole then still reports just Qt::EditRole, and a write to Qt::UserRole still reports just that role. The price is two extra decodings per text write, which I think is acceptable because setData handles one entry at a time. Batches go in through InsertEntries, which the dialog code calls directly, so filling a large list gains no such work.

The tooltip and description stay read-only: setData has no case for them and still returns false, which is right for values computed from the bytes. One consequence deserves a check elsewhere. Code that copies an entry with itemData and setItemData would now also carry these two roles for a damaged entry, and the write would be refused. I expect no such code in the program, but that has to be confirmed.

A test should insert an entry with the bytes 61 62 83 and expect "ab[83]" under both extra roles, with the display text still encoding back to the original three bytes. It should expect an invalid QVariant under those roles for "ab" and for an empty entry. It should also record the dataChanged roles when a damaged text is replaced by a valid one, when the reverse happens, and when one valid text replaces another, since only the last of these reports a single role.

@@ -1,14 +1,54 @@
 /*
  * Keeps combo-box entries as cp932 bytes plus a 64-bit item value in one vector and serves them to
  * Qt views as a flat, single-column list. Views get text from data(), which decodes it on every
- * request, and get item data under Qt::UserRole; setData encodes text back to cp932. InsertEntries
- * and removeRows wrap each change in one begin/end notice, and Holds guards every access by index.
+ * request, and get item data under Qt::UserRole; setData encodes text back to cp932. An entry with
+ * bytes that are not valid cp932 also has a tooltip and an accessible description, which spell
+ * those bytes in hexadecimal. InsertEntries and removeRows wrap each change in one begin/end
+ * notice, and Holds guards every access by index.
  */
 #include "platform/dlg/entry_model.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QVector>
+
+#include <algorithm>
 #include <iterator>
 
 namespace dlg::detail {
+
+namespace {
+
+// Decoded text holds each byte that is not valid cp932 as one private-use character, U+F780..U+F7FF.
+bool IsRawByte(QChar ch) {
+    return ch.unicode() >= 0xF780 && ch.unicode() <= 0xF7FF;
+}
+
+// Spells the invalid bytes in decoded text as hexadecimal: "ab" and a stray 0x83 give "ab[83]", and
+// adjoining bytes share one pair of brackets, as in "[83 FF]". Text without such bytes gives a null
+// string.
+QString SpellRawBytes(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsRawByte)) return QString();
+    QString spelled;
+    bool inRun = false;
+    for (const QChar ch : text) {
+        if (IsRawByte(ch)) {
+            spelled += QLatin1Char(inRun ? ' ' : '[');
+            // EncodeCp932 turns the character back into the byte it stands for.
+            const QByteArray raw = QByteArray::fromStdString(EncodeCp932(QString(ch)));
+            spelled += QString::fromLatin1(raw.toHex().toUpper());
+            inRun = true;
+        } else {
+            if (inRun) spelled += QLatin1Char(']');
+            spelled += ch;
+            inRun = false;
+        }
+    }
+    if (inRun) spelled += QLatin1Char(']');
+    return spelled;
+}
+
+}  // namespace
 
 bool EntryModel::Holds(const QModelIndex& index) const {
     // Only top-level, column-0 indices that fall inside the vector count; for any other index
@@ -44,6 +84,12 @@
             return decode_(entry.bytes);
         case Qt::UserRole:
             return entry.data;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Only entries with invalid bytes have these; for others they would repeat the text.
+            const QString spelled = SpellRawBytes(decode_(entry.bytes));
+            return spelled.isNull() ? QVariant() : QVariant(spelled);
+        }
         default:
             return QVariant();
     }
@@ -52,19 +98,25 @@
 bool EntryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!Holds(index)) return false;
     Entry& entry = entries_[static_cast<size_t>(index.row())];
+    QVector<int> roles{role};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole:
+        case Qt::EditRole: {
+            const QString before = SpellRawBytes(decode_(entry.bytes));
             entry.bytes = EncodeCp932(value.toString());
+            if (SpellRawBytes(decode_(entry.bytes)) != before)
+                roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
             break;
+        }
         case Qt::UserRole:
             entry.data = value.toLongLong();
             break;
         default:
             return false;
     }
-    // Only the role that was written is reported as changed.
-    Q_EMIT dataChanged(index, index, {role});
+    // The role that was written is reported as changed; the tooltip and the accessible description
+    // are added only when the new text changes them.
+    Q_EMIT dataChanged(index, index, roles);
     return true;
 }
 
